The address control's context menu handles one field at a time. Copy takes only that field's selection, and pasting a full address such as 192.168.1.10 into a field keeps just what fits there. A right click on the dots or the panel offers nothing, and dropped text is refused.

Let users copy and paste the whole address from the context menu, including on the dots and panel, and drop an address onto the control. Copying must not alter the fields. Text that is not a valid address must not be accepted. After a paste or drop, the first field has the focus.

The context menu of a field offers Cut, Copy, Paste, Delete and Select All, and each of them concerns the field that was clicked. Copy is enabled only when that field has a selection, and it calls the line edit's own `copy()`. Paste hands the clipboard text to `model_.paste` for a single index. Nothing in this menu knows that the four fields together form one value.

That hurts in the most ordinary case. Suppose the clipboard holds `192.168.1.10` and field 0 is empty. Paste is enabled, because its condition only asks for an editable field and a non-empty clipboard. The model then cuts the text to what fits, and a field holds at most three characters, so field 0 shows `192` and the rest of the address is lost. The other direction is as awkward: four separate copies are needed to take an address out.

The surroundings of the fields do not help either. `eventFilter` returns early for any event that is not a mouse button release, and after that only the left button counts. A right click on a dot or on the panel therefore opens no menu of this control. The fields switch drops off with `setAcceptDrops(false)`, and the panel is never told to accept them, so an address dragged from another window cannot land here.

I want two more entries at the end of the field menu, Copy Address and Paste Address, and the same two entries alone on the panel and the dots. Changing the existing Paste so that it recognises a full address is the obvious alternative, but I reject it. Paste would then mean different things depending on the clipboard, and it would overwrite three fields that the user did not click. The five present entries keep their conditions and effects.

For copying, the natural source is `addressText()`, but reading through it has a side effect: empty fields become `0` and leading zeros disappear in the widgets too. That is right when the program takes the value and wrong when a user merely copies it. I therefore read the address from a copy of the model, passed by value to a small helper. The clipboard gets the same text the program would read, and the fields on screen stay as typed.

As an example, take fields holding `10`, nothing, nothing and `7`. At present the menu can copy `10` or `7` at best. With the new entry the clipboard receives `10.0.0.7`, while the two middle fields remain empty. When all four fields are empty the model reads as an empty string, so the entry is disabled. When a field holds a pasted non-number the read throws `rt::ScriptError`; the helper turns that into an empty string as well, with the same result.

For pasting I need to know beforehand whether a text is an address, so that the entry can be disabled otherwise. Writing a second parser here would duplicate the rule that the model already enforces: four parts from 0 to 255 without leading zeros. Instead a helper gives the text to a scratch `IpAddressFields` and catches `IpAssertionFailure`. Whatever the control accepts is then exactly what the menu offers, and the two cannot drift apart.

The helper trims the text first, because an address copied from a terminal or a document often brings a line end along. With `192.168.1.10` followed by a newline, Paste Address is enabled and fills the fields with `192`, `168`, `1` and `10`. With `10.0.0.256` the entry is disabled. Text of blanks only trims to an empty string, which the model would accept as a request to clear the fields; the helper returns it as empty, and callers treat that as no address. A paste can therefore never wipe the control by accident.

Both texts are worked out when the menu is built and kept beside the actions. What is carried out is then what the enabled state was based on, even if another program changes the clipboard while the menu is open. The single-field Paste reads the clipboard again after the choice, and I leave that alone.

Read-only state needs care. The model makes fields read-only while certain keys are held, and the field menu respects this for its own field. A whole address touches every field, so pasting and dropping both require that no field is read-only. `setAddressText` is a programmatic setter and probably does not check this itself, which is why the check belongs with the user's action.

After a successful paste or drop I move the focus to field 0. The model documents that setting the address leaves field 0's text selected, and placing the focus there makes that selection the one the user sees. It also gives the same outcome whether the menu was opened on field 2, on a dot or on the panel. I can do this with the public `setAddressText` and `field(0)`, so the helpers stay free functions and the class declaration needs no new members.

Drops go to the panel. Since the fields refuse them, Qt looks for the nearest ancestor that accepts drops, and one filter on the panel covers the whole control. Drag enter, drag move and drop go through the same test, so the cursor tells the truth before the button is released. Unsuitable text is ignored, which leaves a parent widget free to take it. I force the copy action, because some editors propose a move and would otherwise delete the address from their own text.

On the panel and the dots, a context menu event used to pass through the filter and could reach the parent; now the control consumes it. The parameters dialog embeds this control, and I still have to check that it has no context menu of its own that users expect there. A disabled control must not open the menu, and since an event filter runs before the widget's own disabled check, I test `isEnabled()` explicitly. Copying the model also copies its message callback. Dropping leading zeros does not change a value, so a read should raise no message, but this deserves a look too.

Tests should pin down that Copy Address on a partly filled control yields the zero-filled text and leaves the field texts untouched, and that it is disabled on an empty control. They should paste an address with a trailing newline and check all four fields and the focus in field 0. `10.0.0.256` and a blank clipboard should leave Paste Address disabled. A right click on a dot should show the two entries, and a drop should fill the fields only when its text is an address. The plain Paste entry should still put only `192` into an empty field.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
@@ -126,6 +129,79 @@
     } else {
         edit.setSelection(selection.start + selection.length, -selection.length);
     }
+}
+
+// The address the control would read as. Reading rewrites the fields, so it is done on a copy of the
+// model. Empty when all fields are empty or one of them holds a pasted non-number.
+QString wholeAddress(IpAddressFields model) {
+    try {
+        return QString::fromStdString(model.addressText());
+    } catch (const rt::ScriptError&) {
+        return {};
+    }
+}
+
+// The address that a text from outside consists of, without the blanks and line ends around it; empty
+// when the text is anything else. A scratch model applies the control's own rule for addresses.
+QString addressIn(const QString& text) {
+    const QString trimmed = text.trimmed();
+    IpAddressFields scratch;
+    try {
+        scratch.setAddressText(trimmed.toStdString());
+    } catch (const IpAssertionFailure&) {
+        return {};
+    }
+    return trimmed;
+}
+
+// A whole address replaces every field, so none of them may be read-only.
+bool allEditable(const IpAddressFields& model) {
+    for (int i = 0; i < IpAddressFields::kFieldCount; ++i) {
+        if (model.isReadOnly(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the control with an address the user brought in; the focus goes to field 0, whose text is
+// selected.
+void putAddress(IpAddressEdit& edit, const QString& address) {
+    if (edit.setAddressText(address)) {
+        edit.field(0)->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The context menu entries for the whole address, with the texts they had when the menu was built.
+struct AddressActions {
+    QAction* copy = nullptr;
+    QAction* paste = nullptr;
+    QString copyText;
+    QString pasteText;
+};
+
+AddressActions addAddressActions(QMenu& menu, const IpAddressFields& model) {
+    AddressActions actions;
+    actions.copyText = wholeAddress(model);
+    actions.pasteText = addressIn(QGuiApplication::clipboard()->text());
+    actions.copy = menu.addAction(IpAddressEdit::tr("Copy A&ddress"));
+    actions.copy->setEnabled(!actions.copyText.isEmpty());
+    actions.paste = menu.addAction(IpAddressEdit::tr("Paste Add&ress"));
+    actions.paste->setEnabled(allEditable(model) && !actions.pasteText.isEmpty());
+    return actions;
+}
+
+// Carries out the chosen entry if it is one for the whole address; returns whether it was.
+bool runAddressAction(IpAddressEdit& edit, const AddressActions& actions, const QAction* chosen) {
+    if (chosen == actions.copy) {
+        QGuiApplication::clipboard()->setText(actions.copyText);
+        return true;
+    }
+    if (chosen == actions.paste) {
+        putAddress(edit, actions.pasteText);
+        return true;
+    }
+    return false;
 }
 
 void showDefaultMessage(QWidget* parent, const QString& message) {
@@ -146,6 +222,7 @@
         setMaxLength(IpAddressFields::kMaxFieldLength);
         // The line edit's inner margins would leave no room for three digits in 21 pixels.
         setTextMargins(-2, 0, -2, 0);
+        // Drops pass the fields by and reach the panel, which takes whole addresses.
         setAcceptDrops(false);
         setAttribute(Qt::WA_InputMethodEnabled, false);
         setFocusPolicy(index == 0 ? Qt::StrongFocus : Qt::ClickFocus);
@@ -195,6 +272,7 @@
     panel_->setBackgroundRole(QPalette::Base);
     panel_->setAutoFillBackground(true);
     panel_->setCursor(Qt::IBeamCursor);
+    panel_->setAcceptDrops(true);
     panel_->installEventFilter(this);
 
     for (int i = 0; i < IpAddressFields::kFieldCount; ++i) {
@@ -346,10 +424,15 @@
     menu.addSeparator();
     QAction* selectAll = menu.addAction(tr("Select &All"));
     selectAll->setEnabled(!field->text().isEmpty());
+    menu.addSeparator();
+    const AddressActions addressActions = addAddressActions(menu, model_);
 
     const QPointer<IpAddressEdit> alive(this);
     QAction* chosen = menu.exec(globalPos);
     if (!alive || chosen == nullptr) {
+        return;
+    }
+    if (runAddressAction(*this, addressActions, chosen)) {
         return;
     }
     if (chosen == copy || chosen == cut) {
@@ -421,6 +504,43 @@
 }
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ContextMenu: {
+        // The filter sees the event even when the control is disabled.
+        if (!isEnabled()) {
+            break;
+        }
+        event->accept();
+        // Beside the fields there is no single field to edit, only the whole address.
+        QMenu menu(this);
+        const AddressActions addressActions = addAddressActions(menu, model_);
+        const QPointer<IpAddressEdit> alive(this);
+        const QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        if (alive && chosen != nullptr) {
+            runAddressAction(*this, addressActions, chosen);
+        }
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString address = addressIn(drop->mimeData()->text());
+        if (address.isEmpty() || !allEditable(model_)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the place the address was dragged from keeps it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            putAddress(*this, address);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     if (event->type() != QEvent::MouseButtonRelease) {
         return QWidget::eventFilter(watched, event);
     }
